When a skinned tab control has more tabs than fit across its client area, the row runs past the edge. Tabs at the far end are cut off or fall outside the control, where they can be neither seen nor clicked. With right alignment it is the first tabs that are lost.

Such a row should narrow its tabs evenly to share the available width, and clicks should follow the narrowed layout. The layout should keep up when the control is resized or its number of tabs changes. A tab narrower than its skin frame should show both frame edges and shorten a long caption with an ellipsis. Rows that fit keep their present tab width.

The layout gives each tab a fixed width and never compares the length of the row with the space it has. `TabRect` reads the client rectangle and then takes its size from `TabSize`, which depends on neither the client width nor the number of tabs. Nothing there limits how far the row can run.

Take seven tabs 80 wide in a client area 300 wide. From the left, tab 3 spans 240 to 320 and is cut, while tab 4 starts at 320, already outside the control. With `RightAligned` the left edge of tab 0 is 300 minus 560, which is -260, so the first tabs disappear instead. A user cannot get at those pages with the mouse at all.

I considered scrolling the row or breaking it into several lines. Scrolling needs arrows, a stored offset and probably skin artwork for the arrows. A second line would make the strip taller, and the page below would have to move with it. Narrowing needs no new state and no new artwork, and it keeps the row one line high, so I choose that.

The rule is small: while the width times the count fits the client width, the tab keeps its full width, and otherwise it gets the client width divided by the count. The seven tabs above become 42 wide and fill 294 of the 300 columns. Tab 6 then spans 252 to 294. Right-aligned, tab 0 starts at 6 and the last tab ends at 300. The six columns the division leaves over stay part of the bare strip, and I prefer that to tabs of unequal width, because `wplTabAtPoint` is declared for a row of equal tabs.

Drawing and hit testing must use the same width, or a click would select a tab other than the one under the pointer. `TabUnder` passes `TabSize(t)` to `wplTabAtPoint` today, so it has to change together with `TabRect`. I put the calculation in `RowTabSize`, which both call with the client rectangle they already hold. In the example, a click at x 100 in a left-aligned row finds tab 1 at present. With tabs 42 wide it finds tab 2, which spans 84 to 126 and is what is drawn there. `wplTabAtPoint` itself can stay as it is, since it takes the size as an argument and its tests call it directly.

I leave the value `TabSize` returns alone and narrow after the call. The full width has to remain known so that the tabs can grow back when the control is widened or tabs are taken away. If the narrowed width replaced it, the row could shrink but never recover.

A control can also have a client area with fewer columns than it has tabs, for example before it has been given its real size. The division would then give 0. `FittedWidth` returns the full width in that case, so a narrowed width is always at least 1. An empty control keeps the full width as well, and the count is tested before the division.

The plain control has to be told about the narrowing too. `TabAfterSubclass` sends it the tab size through `kTcmSetItemSize` so that its own rectangles and hit tests agree with the skin's, and that holds later only if the message goes out again when the width changes. I move the sending into `PassItemSize`, and `Refit` calls it and then invalidates the strip. `Refit` does nothing without the tab image element, which is the condition `TabAfterSubclass` already applies. The strip is invalidated with erasing on, because wider tabs drawn earlier can leave remains beyond the end of a shorter row.

Two events change the width. The first is `kWmSize`. By the time the message arrives the client rectangle is already the new one, so there is no earlier width to compare with, and I call `Refit` after the old procedure each time. The cost is one repaint of the strip per resize. I assume the plain control does not answer `kTcmSetItemSize` by sending itself `kWmSize`; that is probably so, but it should be checked, because it would make the two call each other.

The second is a change in the number of tabs. Messages that insert or delete tabs have no case of their own in `TabProc` and reach the final call of the old procedure. I count the tabs before and after that call and refit when the numbers differ. This covers any message that reaches this call and changes the count, whatever its number, for the price of two cheap queries. The window is tested with `IsWindow` first, since a message handled there may destroy the control.

`DrawTab` needs work as well, because it cuts the frame to the tab from the left. A frame 80 wide in a tab 42 wide would lose its right 38 columns, including the right edge, and neighbouring tabs would run into each other. I draw a narrow tab in two halves, one from each end of the frame. For frame 3 the left 21 columns come from x 240 and the right 21 from x 299, so the join lies in the middle, where the artwork is probably plainest. Stretching the frame would distort its edges. When the tab is at least as wide as the frame, the seam equals `dest.right`, the second draw is skipped and the result is today's.

The caption is centred on a single line today, so in a narrow tab a long one would lose characters at both ends. `kDtEndEllipsis` keeps its beginning, which is the part that identifies the page. I add the flag only when the tab is narrower than its frame, so captions in tabs of full width are drawn with the same format as now.

A parent that draws the tabs itself, and not through `DrawTab`, will notice the difference too: in a row that overflows, the rectangle in its draw request is narrower than before. That is the point of the change, and a parent that draws within `rcItem` should need no adjustment. For rows that fit, the rectangles come out the same.

A test should cover both alignments with seven tabs of 80 in 300 columns and check that clicks at x 100 and near the end of the row select tabs 2 and 6 from the left. It should then widen the control to 560 and see the tabs return to 80, and delete tabs until the row fits with the same result. The exact boundary deserves a case, since a row of exactly the client width must not be narrowed. A pixel check on a narrowed tab should find both edge colours of the frame.

@@ -1,6 +1,7 @@
 // Skinned tab controls: the page and the strip from the skin, each tab an owner-drawn frame
 // of the tab element, laid out at the element's size from the left (or from the right
 // edge leftwards with TCS_RAGGEDRIGHT), and a change of tab repainting only the two tabs.
+// A row too long for the control has its tabs narrowed evenly until it fits.
 #include <cstdio>
 
 #include "platform/controls/TabControl.h"
@@ -64,10 +65,28 @@
   return static_cast<int>(wplCallOldProc(t, plat::kTcmGetItemCount, 0, 0));
 }
 
+// The width of each tab in a row: the full width while the row fits the client area, else an equal
+// share of it. Seven tabs 80 wide in a client area 300 wide become 42 wide and fill 294 columns.
+int FittedWidth(int width, int count, int clientWidth) {
+  if (count <= 0 || width * count <= clientWidth) return width;
+  // With less than one column for each tab, as in a control not yet given its size, there is no
+  // share to hand out.
+  if (clientWidth < count) return width;
+  return clientWidth / count;
+}
+
+// The size the tabs are laid out at. TabSize keeps the full width, so a narrowed row can grow back
+// when the control is widened or loses tabs.
+plat::Size RowTabSize(plat::Hwnd t, const plat::Rect& client) {
+  plat::Size size = TabSize(t);
+  size.cx = FittedWidth(size.cx, Count(t), client.Width());
+  return size;
+}
+
 plat::Rect TabRect(plat::Hwnd t, int index) {
   plat::Rect c;
   plat::GetClientRect(t, &c);
-  plat::Size size = TabSize(t);
+  plat::Size size = RowTabSize(t, c);
   // Right-aligned tabs keep their order and end at the right edge: three tabs 80 wide in a client
   // area 300 wide start at 60, 140 and 220.
   int left = RightAligned(t) ? c.right - (Count(t) - index) * size.cx : c.left + index * size.cx;
@@ -81,7 +100,7 @@
   // 0xFFFF must read as -1, not 65535.
   plat::Point p{static_cast<int16_t>(plat::LoWord(static_cast<uintptr_t>(lp))),
                 static_cast<int16_t>(plat::HiWord(static_cast<uintptr_t>(lp)))};
-  return wplTabAtPoint(p, TabSize(t), Count(t), c.right, RightAligned(t));
+  return wplTabAtPoint(p, RowTabSize(t, c), Count(t), c.right, RightAligned(t));
 }
 
 // The page below the strip and the strip of the void element across the top; false when
@@ -202,8 +221,37 @@
   return (StyleOf(t) & plat::kTcsOwnerDrawFixed) && plat::GetParent(t);
 }
 
+// Gives the plain control the size the skin lays its tabs out at, so that its own rectangles and
+// hit tests agree with the skin's.
+void PassItemSize(plat::Hwnd t) {
+  plat::Rect c;
+  plat::GetClientRect(t, &c);
+  plat::Size size = RowTabSize(t, c);
+  wplCallOldProc(t, plat::kTcmSetItemSize, 0,
+                 plat::MakeLParam(static_cast<uint32_t>(size.cx), static_cast<uint32_t>(size.cy)));
+}
+
+// The client width or the number of tabs has changed, and with it perhaps the width of the tabs.
+void Refit(plat::Hwnd t) {
+  // Without a tab image the tabs are the old procedure's work, and so is their size.
+  if (!wplGetElement(kWelTabImage)) return;
+  PassItemSize(t);
+  plat::Rect strip;
+  plat::GetClientRect(t, &strip);
+  strip.bottom = strip.top + TabSize(t).cy;
+  // Erased as well, since the earlier row may have reached further than the new one.
+  plat::InvalidateRect(t, &strip, true);
+}
+
 plat::LResult TabProc(plat::Hwnd t, uint32_t m, plat::WParam wp, plat::LParam lp) {
   switch (m) {
+    // The client area already has its new width here, so there is no earlier one to compare with
+    // and the row is fitted again each time.
+    case plat::kWmSize: {
+      plat::LResult r = wplCallOldProc(t, m, wp, lp);
+      if (plat::IsWindow(t)) Refit(t);
+      return r;
+    }
     case plat::kWmSetFont:
       return wplCallOldProc(
           t, m, reinterpret_cast<plat::WParam>(wplScaleFont(t, reinterpret_cast<plat::Hfont>(wp))),
@@ -253,7 +301,13 @@
     default:
       break;
   }
-  return wplCallOldProc(t, m, wp, lp);
+  // Messages that insert or delete tabs come through here. They are known by the changed count, and
+  // the row is then fitted again.
+  int count = Count(t);
+  plat::LResult r = wplCallOldProc(t, m, wp, lp);
+  // The message may have destroyed the control, so the window is tested first.
+  if (plat::IsWindow(t) && Count(t) != count) Refit(t);
+  return r;
 }
 
 // The page element alone decides. Without a tab image the control still gets its page, but its
@@ -264,12 +318,9 @@
   if (!wplGetElement(kWelTabImage)) return;
   plat::SetWindowLong(t, plat::kGwlStyle,
                       static_cast<int32_t>(StyleOf(t) | plat::kTcsOwnerDrawFixed));
-  // This first call asks the parent and caches the size, so later layout uses the same numbers the
-  // plain control is given here.
-  plat::Size size = TabSize(t);
-  // The plain control's own rectangles and hit tests agree with the skin's.
-  wplCallOldProc(t, plat::kTcmSetItemSize, 0,
-                 plat::MakeLParam(static_cast<uint32_t>(size.cx), static_cast<uint32_t>(size.cy)));
+  // This first use of the tab size asks the parent and caches the answer, so later layout starts
+  // from the same numbers. Refit passes the size on again when the row has to change.
+  PassItemSize(t);
 }
 
 // The skinned dialog answers its tabs' size with the element's, whatever its own
@@ -303,7 +354,16 @@
   plat::Rect dest{r.left, r.top, r.left + std::min(frameSize.cx, r.Width()),
                   r.top + std::min(frameSize.cy, r.Height())};
   // Frames lie side by side, so with frames 50 wide frame 3 is read from x 150.
-  wplDrawImage(dc, image, dest, plat::Point{frame * frameSize.cx, 0});
+  int frameLeft = frame * frameSize.cx;
+  // A tab narrower than the frame leaves out the frame's middle, so that both edges show: in a tab
+  // 30 wide, frame 3 gives its columns from 150 to the left half and those from 185 to the right.
+  bool narrow = r.Width() < frameSize.cx;
+  int seam = narrow ? r.left + (r.Width() + 1) / 2 : dest.right;
+  wplDrawImage(dc, image, plat::Rect{dest.left, dest.top, seam, dest.bottom},
+               plat::Point{frameLeft, 0});
+  if (seam < dest.right)
+    wplDrawImage(dc, image, plat::Rect{seam, dest.top, dest.right, dest.bottom},
+                 plat::Point{frameLeft + frameSize.cx - (dest.right - seam), 0});
   char text[256] = {};
   plat::TcItem tab;
   tab.mask = plat::kTcifText;
@@ -318,7 +378,11 @@
                      style.HasColour(0) ? style.Colour(0) : plat::GetSysColor(plat::kColorBtnText));
   plat::SetBkMode(dc, plat::kTransparent);
   plat::Rect area = r;
-  plat::DrawText(dc, text, -1, &area, plat::kDtCenter | plat::kDtVCenter | plat::kDtSingleLine);
+  uint32_t format = plat::kDtCenter | plat::kDtVCenter | plat::kDtSingleLine;
+  // Centred text too long for a narrow tab would lose both its ends; the ellipsis keeps the
+  // beginning, which tells the tabs apart.
+  if (narrow) format |= plat::kDtEndEllipsis;
+  plat::DrawText(dc, text, -1, &area, format);
   // Paint uses one device context for all tabs, so this tab's font and colours must not carry over
   // to the next.
   plat::RestoreDC(dc, saved);
